When a dump does not start with the signature, the refusal only explains extra whole bytes in front of it, or a dump of nothing but one idle value. Other common mishaps leave the user with four unexplained bytes. The refusal should also recognise a dump whose bytes are swapped within 2-byte or 4-byte words, whose bits are reversed within each byte or inverted, which starts a few bits early or up to seven bits late, or which is hexadecimal text. The text of `found` grows for those dumps; they stay refused, and the existing hints keep their wording.

`signature_hint` is the only place that tries to say why the signature is not at the start of a dump. Today it knows two explanations. The first is that the signature stands 1 to 8 whole bytes later, and the second ends in the text about a flash without SFDP or a data line that nobody drives. Anything else reaches `return ""`, so the refusal carries no explanation at all.

That is a pity, because many wrong dumps are wrong in a regular way. A tool that stores the answer as 32-bit numbers on a little-endian host writes 50 44 46 53. A controller set to send the lowest bit first gives CA 62 22 0A. In both cases the flash has answered correctly and the fault is in how the answer was taken, yet a user who sees only the bytes may well suspect the chip.

The hint does not stay inside this function. The refusal goes through `SFDP::describe`, the record code uses that text as the obstacle, and the Python binding hands it on. Improving the hint therefore helps every one of these readers without any of them changing. The other side is that a caller who compares the exact `found` text of such a dump gets a longer text than before.

I do not want to repair the dump and carry on. A repaired dump would rest on a guess made from four bytes, and the offset in a refusal would no longer point into the bytes the user has. The comment above `signature_hint` says "what probably happened", and that is the right strength: the dump stays refused, and the text tells the user where to look.

The present loop compares a subspan with `SIGNATURE` through the `same` lambda, which only works at whole-byte positions. For the new cases it is simpler to treat the signature as one 32-bit number, 53464450h, with its first byte highest. That is also the order in which the bits arrive. A helper, `word_from_bit`, reads 32 bits of the dump starting at any bit position, and then each comparison of binary data is one comparison of numbers. The whole-byte loop can use it as well, so `same` is no longer needed.

The swapped orders then share one small operation. If bit i of the result is bit i ^ 7 of the input, the bits of each byte are reversed. With 8 instead of 7, neighbouring bytes change places, and with 24 the four bytes are reversed. So `rearranged` computes three of the garbled signatures, and the inverted one is simply `~SIGNATURE_WORD`. I prefer this to four literals in the table, because a mistyped literal would silently never match, while a wrong flip is easy to see next to its comment.

Bit slips need their own search, because they have no single garbled signature. If the reader starts too early, the signature stands a number of bits later, and the bits before it can have any value. I search up to 64 bits, which is the existing limit of 8 bytes expressed in bits, so `MOST_BEFORE` moves up to the other constants. Multiples of 8 bits are tried again there, but a match at one of them has already returned from the whole-byte loop, with its old wording.

If the reader starts too late, the first bits of the signature are gone and only the remaining ones can be compared. I allow 1 to 7 lost bits, so at least 25 bits still have to agree, and a chance match is very unlikely. I stop before a whole lost byte on purpose. That is more a wrong start address than a slipped clock, and it would need a different explanation.

Hexadecimal text is the remaining mishap worth naming, since dumps are easily copied out of a terminal. I look at the first 64 characters, drop blanks and commas, drop the 0 and x of a `0x` prefix, and search for 53464450. This covers "53 46 44 50", a line that begins with an address such as "00000000: 5346 4450", and a C array. A listing of 16-bit numbers in host order reads "4653 5044" and is not recognised, which I accept, because its digits are in another order.

The order of the checks matters for what callers get today. The whole-byte search and the idle check stay first, so any dump that has a hint now gets the same one afterwards. The new checks take the place of `return ""`, and the last of them still returns an empty string if nothing fits. A dump starting 58 46 44 50 followed by ordinary header bytes therefore still gets no hint.

Short dumps need care, because the hint may be asked for after a mismatch in the very first byte, when fewer than four bytes exist. `word_from_bit` requires all its bits to be present, so each caller has to check first. The whole-byte loop already has its size condition, the early search has the same condition in bits, and the two checks at bit 0 run only if the dump is at least as long as the signature. The text search limits its span to what is there.

Take a dump that begins 50 44 46 53. Under the present lines no later position holds the signature and the bytes are not all alike, so the hint is "". Under the new lines the first 32 bits are 50444653h, which equals `rearranged(SIGNATURE_WORD, 24)`, and the hint says that the bytes of each 4-byte word are in reverse order.

Now take a dump read one clock too early, with a 0 in front: 29 A3 22 28 03. Today this also gives "". With the new search, the 32 bits from bit 1 on are 53464450h, and the hint says that the signature stands 1 bit later. The opposite slip gives A6 8C 88 A0, whose upper 31 bits equal the lower 31 bits of the signature, so the hint says that its first bit is missing.

Tests should build each garbled dump from a good one and check the hint in `found`: both byte orders, reversed bits, inverted bits, one bit early, nine bits early, one and seven bits lost, and the three text forms. They should also pin that four extra bytes and an idle dump keep their present texts, that an ordinary wrong byte still gives the bare bytes, and that wrong dumps of one to three bytes are refused without reading past their end.

@@ -6,6 +6,7 @@
  * holds only the refusal and the warnings; trouble with the other two tables only adds warnings.
  * The remaining members describe refusals, name tables and editions, and choose an erase type from
  * the basic table and the maps.
+ * A refusal of the signature also says how the dump was probably garbled, where its first bytes give that away.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 using BYTES = std::span<const BYTE>;
 
 constexpr std::string_view SIGNATURE = "SFDP";
+constexpr std::string_view SIGNATURE_DIGITS = "53464450";  ///< the signature in a dump that is hexadecimal text
+constexpr std::size_t SIGNATURE_BITS = 8 * SIGNATURE.size();
+constexpr std::size_t MOST_BEFORE = 8;  ///< bytes: the command, its address, and what is clocked in vain
 constexpr std::size_t HEADER_BYTES = 8;  ///< of the SFDP header, and of each parameter header
 constexpr BYTE KNOWN_MAJOR = 1;          ///< another one would be another format
 
@@ -59,6 +63,42 @@
                               EDITION{7, "JESD216C"}, EDITION{8, "JESD216D"}, EDITION{9, "JESD216E"},
                               EDITION{10, "JESD216F"}};
 
+/// The signature as a number, its first byte the highest: so its bits are in the order in which the flash sends them.
+constexpr DWORD SIGNATURE_WORD = [] {
+    DWORD word = 0;
+    for (const char c : SIGNATURE) {
+        word = word << 8 | static_cast<BYTE>(c);
+    }
+    return word;
+}();
+
+/// The word whose bit i is bit i ^ flip of the given one. A flip of 7 reverses the bits of each byte, 8 swaps
+/// neighbouring bytes, and 24 reverses the four bytes.
+constexpr DWORD rearranged(DWORD word, unsigned flip) {
+    DWORD result = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        result |= (word >> (bit ^ flip) & 1) << bit;
+    }
+    return result;
+}
+
+/// A mistake in reading or storing a dump that garbles all of it in the same way.
+struct DISTORTION {
+    DWORD signature;  ///< what it makes of SIGNATURE_WORD
+    std::string_view hint;
+};
+constexpr std::array DISTORTIONS{
+    DISTORTION{rearranged(SIGNATURE_WORD, 24), "; the bytes of each 4-byte word are in reverse order"},
+    DISTORTION{rearranged(SIGNATURE_WORD, 8), "; the bytes of each 2-byte word are swapped"},
+    DISTORTION{rearranged(SIGNATURE_WORD, 7),
+               "; the bits of each byte are in reverse order: the flash sends the highest one first"},
+    DISTORTION{~SIGNATURE_WORD, "; every bit is inverted"},
+};
+
+std::string in_bits(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
 std::string in_bytes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -72,16 +112,63 @@
     return text;
 }
 
+/// The 32 bits of a dump from a bit on, where bit 0 is the highest of the first byte. The caller knows that all of them
+/// are there.
+DWORD word_from_bit(BYTES bytes, std::size_t first) {
+    DWORD word = 0;
+    for (std::size_t bit = first; bit < first + SIGNATURE_BITS; ++bit) {
+        word = word << 1 | (DWORD{bytes[bit / 8]} >> (7 - bit % 8) & 1);
+    }
+    return word;
+}
+
+/// Whether a dump is text that spells the signature near its beginning: "53 46 44 50", "00000000: 5346 4450" or
+/// "0x53, 0x46, 0x44, 0x50".
+bool is_hex_text(BYTES bytes) {
+    constexpr std::size_t MOST_CHARACTERS = 64;
+    constexpr std::string_view SEPARATORS = " \t\r\n,";
+    std::string digits;
+    for (const BYTE byte : bytes.first(std::min(bytes.size(), MOST_CHARACTERS))) {
+        const char c = static_cast<char>(byte);
+        if ((c == 'x' || c == 'X') && !digits.empty() && digits.back() == '0') {
+            digits.pop_back();  // the prefix 0x is no part of the number
+        } else if (SEPARATORS.find(c) == std::string_view::npos) {
+            digits += c;
+        }
+    }
+    return digits.find(SIGNATURE_DIGITS) != std::string::npos;
+}
+
+/// By how many bits the reader was out of step with the flash; "": the signature is not found that way.
+std::string slip_hint(BYTES bytes) {
+    // Too early: other bits stand before the signature. Whole bytes are found here too, but signature_hint has
+    // reported those before.
+    for (std::size_t before = 1; before <= 8 * MOST_BEFORE && before + SIGNATURE_BITS <= 8 * bytes.size(); ++before) {
+        if (word_from_bit(bytes, before) == SIGNATURE_WORD) {
+            return "; it stands " + in_bits(before) + " later: the reader starts too early or on the wrong clock edge";
+        }
+    }
+    if (bytes.size() < SIGNATURE.size()) {
+        return "";
+    }
+    // Too late: the signature has lost its first bits, and only the others can be compared.
+    const DWORD beginning = word_from_bit(bytes, 0);
+    for (unsigned lost = 1; lost < 8; ++lost) {
+        if (sfdp_bits(beginning, 31, lost) == sfdp_bits(SIGNATURE_WORD, 31 - lost, 0)) {
+            return "; " + in_bits(lost) + " of it " + (lost == 1 ? "is" : "are") +
+                   " missing in front: the reader starts too late or on the wrong clock edge";
+        }
+    }
+    return "";
+}
+
 /// What probably happened that the signature is not where it should be; "": nobody knows.
 std::string signature_hint(BYTES bytes) {
-    constexpr std::size_t MOST_BEFORE = 8;  // the command, its address, and what is clocked in vain
-    const auto same = [](BYTE byte, char c) { return byte == static_cast<BYTE>(c); };
     // Looks for the signature starting 1 to 8 bytes in. A dump that begins with four extra bytes
     // has it at 4, and the hint says it stands 4 bytes later. Offset 0 is not tried, since the
     // hint is only asked for after a mismatch there.
     for (std::size_t before = 1; before <= MOST_BEFORE && before + SIGNATURE.size() <= bytes.size(); ++before) {
-        const BYTES rest = bytes.subspan(before, SIGNATURE.size());
-        if (std::equal(rest.begin(), rest.end(), SIGNATURE.begin(), same)) {
+        if (word_from_bit(bytes, 8 * before) == SIGNATURE_WORD) {
             return "; it stands " + in_bytes(before) + " later: take those before it away";
         }
     }
@@ -91,7 +178,19 @@
             return ", and nothing else: the flash has no SFDP, or nobody drives the data line";
         }
     }
-    return "";
+    if (is_hex_text(bytes)) {
+        return "; the dump is hexadecimal text: turn it into bytes first";
+    }
+    // The other mistakes garble the signature itself, so its garbled forms are looked for at the beginning.
+    if (bytes.size() >= SIGNATURE.size()) {
+        const DWORD beginning = word_from_bit(bytes, 0);
+        for (const DISTORTION& each : DISTORTIONS) {
+            if (each.signature == beginning) {
+                return std::string(each.hint);
+            }
+        }
+    }
+    return slip_hint(bytes);
 }
 
 /// Why there is no area at the beginning of the bytes.
